The tests cover a manager that starts once and stops once, but none of them starts a manager again after it has run and stopped, or after the engine has refused its start. The library can be stopped and run again in one process, so a leftover from the first run could go unnoticed. Please cover both kinds of second start for the P2P manager: the engine is asked again, calls are taken, old invitations are gone, and a login asks the directories again. Cover a start after a stop for the relay registration as well.

The gap is in what the tests do with a manager after its first run. In RunsOnceAndStopsWithTheEngine, Run is called twice, but nothing is stopped between the two calls, so the second call only pins down that a running manager keeps its voice object. In AnEngineThatDoesNotStartFailsTheStart, the lines end once a request has been turned away. Neither test says whether the same manager is still usable afterwards.

That matters because a second start is a normal event. ManagerBase offers Run and Stop for the whole library, and the notes on TransportContext speak of the library being started again in the same process. A manager that kept a stale flag or an old call object after Stop would fail exactly there, and the present checks would probably still pass.

The cause on the test side is Startable. Its constructor stores one result, and Initialize returns result_ every time. An engine built with -1 therefore refuses for as long as it exists, and a test cannot express that the engine refuses now and works later. It also keeps no record of how often it was asked to initialize.

So Startable gets two small abilities. SetResult changes what Initialize answers from then on, and the public counter initialized goes up on each call. The counter follows the way terminated is already exposed to the tests. The constructor keeps its single argument, so each existing Startable engine(0) or engine(-1) still compiles and behaves as it does now.

I considered making a second manager with a second engine for the retry. That would avoid SetResult, but it would test the wrong thing: a fresh manager has no history, while the question is whether one manager recovers. Passing a list of results to the constructor would also work, but it ties the test to the number of times Initialize is called inside one start, and I do not want to fix that number.

The same caution shapes the checks on the counter. After the first Run I expect at least one initialization, and I keep the value. The repeated Run on the running manager must leave that value unchanged. For a new start I only expect the counter to be greater than before. These comparisons hold whether a start asks the engine once or several times.

For the refused start, take Startable engine(-1) as the example. Today the test sees Run give 2 and a voice invitation from 20002@localhost/pc turned away, and there it ends. With the new lines, a second Run with the engine still at -1 gives 2 again. After SetResult(0), Run gives 0, running() is true, and the same invitation is taken and leaves the voice object in kInvited.

That test then stops the manager and looks at terminated. I do not know whether a refused start also calls Terminate, and the header does not promise either. I therefore read the counter after the successful start and expect exactly one more after Stop, instead of writing an absolute number that would rest on a guess.

The restart after a regular stop gets a test of its own. It leaves a voice and a video invitation from 20002@localhost/pc pending and then stops the manager. While it is stopped, both kinds of request must be turned away. After the second Run, both call objects must exist and be in kIdle, which shows that the old invitations did not survive the stop.

It is tempting to compare the voice pointer from the first run with the one from the second and require them to differ. That would be unreliable, because the allocator may hand out the same address again once the first object is gone. The state of the call object is what a user would notice, so the test checks the state and says why in a comment.

An idle state alone does not prove that the new objects work. The test therefore routes invitations from 30003@localhost/pc to both, checks the inviter of each, and then reports that contact as unavailable, which must bring both back to kIdle. For the voice invitation I also expect an empty client.Take(), since an answer there would mean the object still considered itself busy. I make no such claim for the video invitation, because only the voice case has an existing check of that kind to lean on.

The ordinary stop and restart also allow exact numbers for terminated. Each of the two runs ended with a Stop that succeeded, and the existing test already shows one termination for one run and none for a repeated Stop. So the counter must be 2 after the second Stop, and one further Stop must leave it at 2.

The login after a restart is a separate matter, because the directory queries go out from OnLogin. I record what the first login sends, check that there are two stanzas, and expect the same list after logout, Stop, Run and another login. Comparing with the recorded list avoids a second copy of the stanza text. The recorder is emptied just before the second login, so whatever the logout or the stop may send does not count. I leave the server addresses out of this test, since AddStunServer appends to a process-wide list and a repeated answer would show little.

P2PRelayerManager runs and stops with the manager, so it needs the same assurance at its own level. A loop of two rounds runs it, hands it an answer, stops it and checks running() on both sides. Nothing may be sent in either round. The opening comment of the file says "start and stop", so it should mention the restart too. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The P2P manager: start and stop, routing of stream-initiation requests,
-// the STUN and TURN directories' answers, and pending invitations dropped
-// on log-out and when the inviter goes offline.
+// The P2P manager: start, stop and restart, routing of stream-initiation
+// requests, the STUN and TURN directories' answers, and pending invitations
+// dropped on log-out and when the inviter goes offline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +22,18 @@
 using network::base::SocketAddress;
 using network::transport::TransportContext;
 
-// An engine interface whose start can be refused.
+// An engine interface whose start can be refused, and allowed later.
 class Startable : public engine::Interface {
  public:
   explicit Startable(int result) : result_(result) {}
-  int Initialize() override { return result_; }
+  int Initialize() override {
+    ++initialized;
+    return result_;
+  }
+  // What Initialize answers from now on.
+  void SetResult(int result) { result_ = result; }
+  // Tests compare this with an earlier value: how often one start asks is the manager's affair.
+  int initialized = 0;
   // This step succeeds every time, so a refused start can come only from Initialize.
   int Activate() override { return 0; }
   int Terminate() override {
@@ -100,10 +107,13 @@
   EXPECT_EQ(manager->Run(), 0);
   P2PVoice* voice = manager->GetP2PVoice();
   ASSERT_NE(voice, nullptr);
+  const int initialized = engine.initialized;
+  EXPECT_GE(initialized, 1);
   // A second start reports success but makes no new objects: the voice pointer taken before is
-  // still the current one.
+  // still the current one. The engine is not asked again either.
   EXPECT_EQ(manager->Run(), 0);
   EXPECT_EQ(manager->GetP2PVoice(), voice);
+  EXPECT_EQ(engine.initialized, initialized);
   EXPECT_NE(manager->GetP2PVideo(), nullptr);
   // Filled with 7 so that the zeros checked below must have been written by the query.
   int pair[2] = {7, 7};
@@ -127,6 +137,22 @@
   EXPECT_EQ(manager->GetP2PVoice(), nullptr);
   // Requests meet nobody.
   EXPECT_FALSE(Route(*manager, Invite("20002@localhost/pc", im::protocol::kProfileVoiceSession)));
+  // As long as the engine refuses, another try ends the same way.
+  EXPECT_EQ(manager->Run(), 2);
+  EXPECT_FALSE(manager->running());
+
+  // The refusals are not remembered: once the engine starts, so does the same manager.
+  const int refused = engine.initialized;
+  engine.SetResult(0);
+  ASSERT_EQ(manager->Run(), 0);
+  EXPECT_GT(engine.initialized, refused);
+  EXPECT_TRUE(manager->running());
+  EXPECT_TRUE(Route(*manager, Invite("20002@localhost/pc", im::protocol::kProfileVoiceSession)));
+  EXPECT_EQ(manager->voice()->state(), CallState::kInvited);
+  // Counted from here, so that it does not matter what the refused starts did with the engine.
+  const int terminated = engine.terminated;
+  EXPECT_EQ(manager->Stop(), 0);
+  EXPECT_EQ(engine.terminated, terminated + 1);
 }
 
 TEST_F(P2PManagerTest, RequestsGoToTheCallObjectOfTheirProfile) {
@@ -196,6 +222,61 @@
   EXPECT_TRUE(client.Take().empty());
 }
 
+TEST_F(P2PManagerTest, AStoppedManagerStartsAgainWithoutTheOldInvitations) {
+  Startable engine(0);
+  auto manager = Make(&engine);
+  ASSERT_EQ(manager->Run(), 0);
+  const std::string voice = im::protocol::kProfileVoiceSession;
+  const std::string video = im::protocol::kProfileVideoSession;
+  ASSERT_TRUE(Route(*manager, Invite("20002@localhost/pc", voice)));
+  ASSERT_TRUE(Route(*manager, Invite("20002@localhost/pc", video)));
+  const int initialized = engine.initialized;
+  ASSERT_EQ(manager->Stop(), 0);
+  EXPECT_FALSE(manager->running());
+  EXPECT_FALSE(Route(*manager, Invite("20002@localhost/pc", voice)));
+  EXPECT_FALSE(Route(*manager, Invite("20002@localhost/pc", video)));
+
+  ASSERT_EQ(manager->Run(), 0);
+  EXPECT_TRUE(manager->running());
+  EXPECT_GT(engine.initialized, initialized);
+  ASSERT_NE(manager->GetP2PVoice(), nullptr);
+  ASSERT_NE(manager->GetP2PVideo(), nullptr);
+  // The state is compared and not the pointers: a new object may get the address of the old one.
+  EXPECT_EQ(manager->voice()->state(), CallState::kIdle);
+  EXPECT_EQ(manager->video()->state(), CallState::kIdle);
+  // The new objects take calls, without an answer that they are busy, and follow the presence.
+  client.Take();
+  EXPECT_TRUE(Route(*manager, Invite("30003@localhost/pc", voice)));
+  EXPECT_TRUE(client.Take().empty());
+  EXPECT_TRUE(Route(*manager, Invite("30003@localhost/pc", video)));
+  EXPECT_EQ(manager->voice()->inviter().Jid(), "30003@localhost/pc");
+  EXPECT_EQ(manager->video()->inviter().Jid(), "30003@localhost/pc");
+  manager->OnNonRosterPresence(im::UID("30003@localhost"), "pc", im::OnlineStatusUnavailable, u"");
+  EXPECT_EQ(manager->voice()->state(), CallState::kIdle);
+  EXPECT_EQ(manager->video()->state(), CallState::kIdle);
+  // One termination for each of the two runs.
+  EXPECT_EQ(manager->Stop(), 0);
+  EXPECT_EQ(engine.terminated, 2);
+  EXPECT_EQ(manager->Stop(), 0);
+  EXPECT_EQ(engine.terminated, 2);
+}
+
+TEST_F(P2PManagerTest, TheLoginAfterARestartAsksTheDirectoriesAgain) {
+  Startable engine(0);
+  auto manager = Make(&engine);
+  ASSERT_EQ(manager->Run(), 0);
+  manager->OnLogin(im::UID("10001@localhost"), "", "", "");
+  const std::vector<std::string> queries = client.Take();
+  ASSERT_EQ(queries.size(), 2u);
+  manager->OnLogout();
+  ASSERT_EQ(manager->Stop(), 0);
+  ASSERT_EQ(manager->Run(), 0);
+  // Emptied here, so that only what the second login sends is compared.
+  client.Take();
+  manager->OnLogin(im::UID("10001@localhost"), "", "", "");
+  EXPECT_EQ(client.Take(), queries);
+}
+
 TEST_F(P2PManagerTest, TheDirectoriesServersReachTheNetworkLayer) {
   Startable engine(0);
   auto manager = Make(&engine);
@@ -241,6 +322,21 @@
   }
 }
 
+TEST(P2PRelayerManager, RunsAgainAfterAStop) {
+  calltest::RecordingClient client;
+  P2PRelayerManager relayer(&client);
+  std::unique_ptr<gloox::Tag> stanza = calltest::Parse("<iq type='result' id='a'/>");
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(relayer.Run(), 0);
+    EXPECT_TRUE(relayer.running());
+    EXPECT_TRUE(relayer.handleIqID(stanza.get(), P2PRelayerManager::kRegisterContext));
+    EXPECT_EQ(relayer.Stop(), 0);
+    EXPECT_FALSE(relayer.running());
+  }
+  EXPECT_TRUE(client.Take().empty());
+}
+
 TEST(P2PRelayerManager, RunsAndStopsOnceAndTakesEveryAnswer) {
   calltest::RecordingClient client;
   P2PRelayerManager relayer(&client);
